The timeline tests check closely where a position lies, but they say little about the rest of what the player reads from the timeline. No check looks at which part is playing and where it ends, or at whether a seek is still under way. No test follows a seek from its aim through a head read or a load, then its sending, to its landing, and none drops a seek before it lands. A mistake there would leave the player showing or continuing the wrong part with the tests still passing. Please cover these cases, with the existing checks unchanged.

The timeline answers more than one question for the player. Besides `position()`, it reports through `playingPart()` the part that playback is in and where that part ends, and through `isSeeking()` whether a seek is still running. The present checks in these places are nearly all about positions and lengths, so those two answers can go wrong without any of them failing.

The playback test with three parts shows the gap well. It plays to raw time 11.9 and expects position 11.9, then plays from 0.02 to 1.0 and expects position 13.0. Those numbers are right only if the jump back is taken as the start of the third part, yet nothing states which part the timeline reports. If `playingPart()` still answered with index 1 and end 12 after the second jump, the present lines would pass. With the new lines the answer must be index 1 and end 12 at the first point, and index 2 and end 18 at the second.

The ends follow from the playlists. That test uses nine segments of 2 s joined before segments 3 and 6, so its parts end at 6, 12 and 18 s. The joined text has two parts that end at 6 and 12 s. All of these are sums of whole seconds, which a double holds exactly, so I can compare them for equality and need no tolerance.

`PlayingPart` has no comparison operator, and the header is not mine to change here. I therefore add a small helper, `playing`, that returns the index and the end as a `std::pair`. The alternative is a helper that does the expecting itself, but a failure would then point into the helper and not at the line of the test. With a pair, `EXPECT_EQ` stays in the test, and a failed check prints both numbers together.

The first test also gets the two simplest answers. A joined timeline that has loaded nothing yet is in its first part, so it reports index 0 and end 6. A single MPEG-TS part keeps no parts at all, and there `playingPart()` returns its default of index 0 and end 0. The second answer is worth fixing in a check because a caller could otherwise mistake that 0 for a real end.

The larger gap is the course of a seek. The header describes four steps for the player: `aim` when the seek begins, `plan` to choose the route, `seekSent` when the seek goes out, and `landed` when the first picture is shown. `seekTo` probably wraps several of these into one call, which is convenient for tests about raw times, but it hides what is reported between the steps. The new tests call the steps one by one.

The first new test seeks in the joined text to 9 s while the second part is not placed. After `aim(9)`, `isSeeking()` must be true and `position()` must be 9, although playback was near 3 s. The plan asks for a head, and the test answers it with stamp 1003.4. That head belongs to the segment that starts at 8 s. The file counts from 1.4, so raw time 1002 is 8 s of the item and the target of 9 s lies at raw time 1003.

The second plan must then stay in the file with raw time 1003, and its raw time less `demuxerOffset` must be 9. The seek is still under way after the head is read and after `seekSent`. It is over once `landed(1003)` is called, and then the playing part must be index 1 with end 12. Playing on to raw time 1003.5 must give about 9.5, which shows that ordinary positions count again after the landing.

The second new test covers a seek that never lands. It aims at 9 s, then aims at 4 s before anything is sent, and expects the later target to be shown. After `seekEnded()` the timeline must not be seeking, and playback that goes on from 3.04 to 3.5 must be reported at about 3.5 in the first part. I do not check the position between `seekEnded()` and the next observed time, because the outcome that matters is that playback continues correctly.

The same test then places the second part, sends a seek to it and ends that seek as well. A seek can be dropped before it goes out or while it runs, and `isSeeking()` must be false afterwards in both cases. The head that this test needs also shows that a dropped seek has not marked the target's part as placed: the segment offered for 9 s is still `seg_004.ts`.

Seeks that need a load get their own test, because `aim` promises to show the target through whatever is loaded first. With two fragmented parts of five segments and a cache that holds about 3 s, a seek to 5 s must load from 4 s up to the join at 10 s. The target must stay visible after `beginLoad` and after `fileLoaded(4.02)`. In that load raw time 0 is 4 s of the item, so the target is raw time 1, and landing at 1.02 must show 5.02.

That test also resumes the joined text at 9 s with no file open. The plan is then a load from 8 s, and once the file opens, raw time 0.5 must be 8.5 s of the item with the target still shown. In the existing test of fragmented parts loaded one at a time I state that the second part's own load starts at 10 s, has no early end, and reports index 1 with end 20. Its present position check of 11.5 does not say any of that.

The existing test of fragmented segments has one more state worth stating. After `landed(0)` returns an onward seek, the position is 13, but the present lines do not say whether the timeline counts the seek as finished. It must still be seeking there, because the picture shown is only the segment's first one, and it must be finished after `landed(1.0)`. Without this, a player could report the seek as complete a second too early.

I keep to expectations that follow from the header's descriptions or from values that neighbouring checks already rely on. For example, I land slightly past the target in the load test, at 1.02 and not at 1.0, so that the check does not depend on how rounding at the exact target is treated. I also leave out what `playingPart()` answers while a seek is running, since the header does not settle it. The existing checks stay as they are, and the additions touch only tests.

@@ -45,6 +45,13 @@
     return timeline.plan(item, cached, true, false).step == Step::InFile;
 }
 
+// The part playback is in, and where it ends in the item.
+std::pair<int, double> playing(const PlaylistTimeline &timeline)
+{
+    const PlaylistTimeline::PlayingPart part = timeline.playingPart();
+    return { part.index, part.end };
+}
+
 void play(PlaylistTimeline &timeline, double from, double to)
 {
     for (double raw = from; raw <= to; raw += 0.04)
@@ -56,9 +63,11 @@
     const PlaylistTimeline joined = timelineOf(joinedText());
     EXPECT_TRUE(joined.isJoined());
     EXPECT_EQ(joined.length(), 12);
+    EXPECT_EQ(playing(joined), std::pair(0, 6.0)) << "the first part before anything plays";
 
     const PlaylistTimeline plain = timelineOf("#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n");
     EXPECT_FALSE(plain.keepsTime()) << "one part of MPEG-TS is libmpv's time";
+    EXPECT_EQ(playing(plain), std::pair(0, 0.0)) << "no part is kept, so no end is known";
 
     const PlaylistTimeline window = timelineOf(joinedText(false));
     EXPECT_FALSE(window.isJoined()) << "a live window keeps libmpv's time";
@@ -84,8 +93,10 @@
     timeline.fileLoaded(0);
     play(timeline, 0.02, 11.9);
     EXPECT_NEAR(timeline.position(), 11.9, 0.05) << "the second part goes on from the first";
+    EXPECT_EQ(playing(timeline), std::pair(1, 12.0));
     play(timeline, 0.02, 1.0);
     EXPECT_NEAR(timeline.position(), 13.0, 0.05) << "the third starts its time stamps again";
+    EXPECT_EQ(playing(timeline), std::pair(2, 18.0));
     EXPECT_NEAR(timeline.itemTime(1.5), 13.5, 0.05);
 }
 
@@ -132,6 +143,70 @@
     play(played, 5.0, 5.9);
     play(played, 1002.0, 1002.5);
     EXPECT_NEAR(played.position(), 8.5, 0.05);
+    EXPECT_EQ(playing(played), std::pair(1, 12.0));
+}
+
+TEST(PlaylistTimelineTest, ASeekIsUnderWayFromItsAimThroughAHeadReadUntilItLands)
+{
+    PlaylistTimeline timeline = timelineOf(joinedText());
+    timeline.fileLoaded(1.4);
+    play(timeline, 0.02, 3.0);
+    EXPECT_FALSE(timeline.isSeeking());
+
+    // Aimed at the second part, not placed yet: the target is shown while its head is read.
+    timeline.aim(9);
+    EXPECT_TRUE(timeline.isSeeking());
+    EXPECT_EQ(timeline.position(), 9);
+    const auto first = timeline.plan(9, {}, true);
+    ASSERT_EQ(first.step, Step::ReadHead);
+    ASSERT_TRUE(first.head);
+    timeline.headRead(*first.head, Answer::Served, 1003.4);
+    EXPECT_TRUE(timeline.isSeeking()) << "placed, but not sent";
+    EXPECT_EQ(timeline.position(), 9);
+
+    // Planned again it stays in the file; sent, it runs until libmpv shows its picture.
+    const auto placed = timeline.plan(9, {}, true);
+    ASSERT_EQ(placed.step, Step::InFile);
+    EXPECT_NEAR(placed.seek.raw, 1003, 1e-9);
+    EXPECT_NEAR(placed.seek.raw - placed.seek.demuxerOffset, 9, 1e-9);
+    timeline.seekSent(placed.seek);
+    EXPECT_TRUE(timeline.isSeeking());
+    EXPECT_EQ(timeline.position(), 9);
+    EXPECT_FALSE(timeline.landed(1003));
+    EXPECT_FALSE(timeline.isSeeking());
+    EXPECT_NEAR(timeline.position(), 9, 1e-9);
+    EXPECT_EQ(playing(timeline), std::pair(1, 12.0));
+    play(timeline, 1003.04, 1003.5);
+    EXPECT_NEAR(timeline.position(), 9.5, 0.05) << "positions count again";
+}
+
+TEST(PlaylistTimelineTest, ASeekThatEndsWithoutLandingLeavesPlaybackInItsPart)
+{
+    PlaylistTimeline timeline = timelineOf(joinedText());
+    timeline.fileLoaded(1.4);
+    play(timeline, 0.02, 3.0);
+    // Two aims before anything is sent: the later one is shown.
+    timeline.aim(9);
+    timeline.aim(4);
+    EXPECT_TRUE(timeline.isSeeking());
+    EXPECT_EQ(timeline.position(), 4);
+    timeline.seekEnded();
+    EXPECT_FALSE(timeline.isSeeking());
+    play(timeline, 3.04, 3.5);
+    EXPECT_NEAR(timeline.position(), 3.5, 0.05);
+    EXPECT_EQ(playing(timeline), std::pair(0, 6.0));
+
+    // The dropped aim placed nothing; a seek dropped after it went out is over too.
+    const PlaylistTimeline::Head head = headAt(timeline, 9);
+    EXPECT_EQ(head.url.fileName(), u"seg_004.ts");
+    timeline.headRead(head, Answer::Served, 1003.4);
+    timeline.aim(9);
+    const auto placed = timeline.plan(9, {}, true);
+    ASSERT_EQ(placed.step, Step::InFile);
+    timeline.seekSent(placed.seek);
+    EXPECT_TRUE(timeline.isSeeking());
+    timeline.seekEnded();
+    EXPECT_FALSE(timeline.isSeeking());
 }
 
 TEST(PlaylistTimelineTest, PartsThatShareTheirStampsLoadFromTheTargetsSegment)
@@ -222,7 +297,9 @@
     EXPECT_NEAR(onward->raw, 1, 1e-9);
     EXPECT_TRUE(onward->cacheOnly);
     EXPECT_EQ(timeline.position(), 13);
+    EXPECT_TRUE(timeline.isSeeking()) << "the first picture is not the target's";
     EXPECT_FALSE(timeline.landed(1.0));
+    EXPECT_FALSE(timeline.isSeeking());
     EXPECT_NEAR(timeline.position(), 13, 1e-9);
 }
 
@@ -312,6 +389,9 @@
     timeline.fileLoaded(0.02);
     play(timeline, 0.06, 1.5);
     EXPECT_NEAR(timeline.position(), 11.5, 0.05);
+    EXPECT_NEAR(timeline.origin(), 10, 1e-9);
+    EXPECT_FALSE(timeline.loadEnd()) << "this load runs to the item's end";
+    EXPECT_EQ(playing(timeline), std::pair(1, 20.0));
     // Back to the last segment before the join: loaded from that segment up to the join, so no
     // load ever holds the second part's pictures, stamped below the target's.
     const auto back = timeline.plan(9.3, { { 0.02, 4 } }, true);
@@ -333,6 +413,50 @@
     ASSERT_TRUE(ahead);
     runsOn.headRead(*ahead, Answer::Served, 10.02);
     EXPECT_FALSE(runsOn.loadFor(0).until);
+}
+
+TEST(PlaylistTimelineTest, ASeekThatNeedsALoadShowsItsTargetThroughTheLoad)
+{
+    PlaylistTimeline timeline = fragmentedJoin(5);
+    timeline.beginLoad(0, 10);
+    timeline.fileLoaded(0.02);
+    // Beyond the cache in the first part: a load from the target's segment up to the join.
+    timeline.aim(5);
+    const auto beyond = timeline.plan(5, { { 0.02, 3 } }, true);
+    ASSERT_EQ(beyond.step, Step::Load);
+    EXPECT_EQ(beyond.load.from, 4);
+    EXPECT_EQ(beyond.load.until, 10);
+    timeline.beginLoad(beyond.load.from, beyond.load.until);
+    EXPECT_TRUE(timeline.isSeeking());
+    EXPECT_EQ(timeline.position(), 5) << "shown before the file opens";
+    timeline.fileLoaded(4.02);
+    EXPECT_TRUE(timeline.isSeeking());
+    EXPECT_EQ(timeline.position(), 5) << "and after";
+    EXPECT_NEAR(timeline.origin(), 4, 1e-9);
+    EXPECT_EQ(timeline.loadEnd(), 10);
+
+    // Once the new file's cache holds the target, the seek goes out and lands there.
+    const auto cached = timeline.plan(5, { { 0, 4 } }, true);
+    ASSERT_EQ(cached.step, Step::InFile);
+    EXPECT_TRUE(cached.seek.cacheOnly);
+    EXPECT_NEAR(cached.seek.raw, 1, 1e-9);
+    timeline.seekSent(cached.seek);
+    EXPECT_FALSE(timeline.landed(1.02));
+    EXPECT_FALSE(timeline.isSeeking());
+    EXPECT_NEAR(timeline.position(), 5.02, 1e-9);
+    EXPECT_EQ(playing(timeline), std::pair(0, 10.0));
+
+    // A resume in the second part of MPEG-TS, with no file open yet.
+    PlaylistTimeline resumed = timelineOf(joinedText());
+    resumed.aim(9);
+    const auto start = resumed.plan(9, {}, false);
+    ASSERT_EQ(start.step, Step::Load);
+    EXPECT_EQ(start.load.from, 8);
+    resumed.beginLoad(start.load.from, start.load.until);
+    resumed.fileLoaded(1003.4);
+    EXPECT_TRUE(resumed.isSeeking());
+    EXPECT_EQ(resumed.position(), 9);
+    EXPECT_NEAR(resumed.itemTime(0.5), 8.5, 1e-9);
 }
 
 TEST(PlaylistTimelineTest, HeadsRefusedForNowAreAskedAgainAndHeadsAheadStopAfterThree)
